Two tests whose handler acts inside TimerNydra would still pass if Timer1_Timer stopped right after the event. They should fail in that case, so that a tick cut short by a handler that assigns its arguments or re-enters the control is noticed.

The test of a handler that re-enters the control says that the tick finishes with what the handler left, but its checks cannot tell whether the tick finishes. The handler ends with let_Temps(1000), which probably logs "notify Temps" itself, and get_valeur probably sets the caption as well. The caption, the time, the count of "lisEA(0)" and log.back() are therefore all in their expected state before the handler returns. The test of a handler that assigns its arguments has a similar gap: it checks get_valgrandeur and get_Temps, both of which the handler has just written, and then measures through inspect.Mesurer().

Suppose Timer1_Timer returned right after raising the event. With a reading of 65535, the re-entry test would still find "EA 0 : 256 ", 1000, four readings and a final "notify Temps", so it would pass. With the new checks, the handler records log.size() as its last step, and the log must then hold at least three more entries. A tick cut short cannot supply them, so the test fails. I also compare the last three entries with the caption, "notify valeur" and "notify Temps", which includes what log.back() checks today.

Clearing the log inside the handler would be shorter, but it would lose the readings that the count of 4 needs. I ask for at least three more entries, not exactly three, because the host double might log "TimerNydra" after it runs the handler, and that order is not the subject here. UserControl_Resize may also show or hide the label depending on the size, and a hidden label probably ends the tick early. The handler therefore sets host.label_visible to true before it returns, so the full ending is always due.

In the assignment test the handler probably logs nothing, so I can compare the whole log after the tick. This also pins down the 99 written to the raw value. The caption should stay "EA 0 : 128 ", from 32768 over 256, whereas a caption rebuilt from 99 would show 000. I expect the stored text to be used, because the re-entry test already describes the tick as finishing with the second text. The comparison has to come before the later inspect.Mesurer() call, which may add entries of its own.

@@ -58,6 +58,9 @@
         *time = 0;
     };
     control.Timer1_Timer();
+    // The 99 written over the raw value changes no text: the caption shows 32768 over 256.
+    EXPECT_THAT(log, ElementsAre("lisEA(0)", "notify valGrandeur", "TimerNydra",
+                                 "caption EA 0 : 128 ", "notify valeur", "notify Temps"));
     EXPECT_EQ(control.get_valgrandeur(), 1.5f);
     EXPECT_EQ(control.get_Temps(), 0);
     clock.now = 90;
@@ -67,13 +70,17 @@
 
 TEST_F(AcquisitionTest, HandlerMayMeasureAgainOrResizeInsideTheTick) {
     // The handler re-enters the control while the event is raised. get_valeur reads 65535, the
-    // resize reads twice, and let_Temps restarts the time base.
+    // resize reads twice, and let_Temps restarts the time base. These calls notify too, so the
+    // length of the log when the handler ends tells its entries from those of the tick.
+    std::size_t handler_end = 0;
     host.on_timer_nydra = [&](int32_t*, float*, int32_t*) {
         api.reading = 65535;
         clock.now = 55;
         EXPECT_EQ(control.get_valeur(), 65535);
         control.UserControl_Resize();
         control.let_Temps(1000);
+        host.label_visible = true;  // whatever the resize chose, the tick has a text to show
+        handler_end = log.size();
     };
     control.Timer1_Timer();
     // The tick finishes with what the handler left: the second text, the new time.
@@ -81,7 +88,10 @@
     EXPECT_EQ(control.get_Temps(), 1000);
     // One reading from the tick, one from get_valeur and two from the resize.
     EXPECT_EQ(std::count(log.begin(), log.end(), "lisEA(0)"), 4);
-    EXPECT_EQ(log.back(), "notify Temps");
+    // Once the handler has returned, the tick itself sets the caption and notifies.
+    ASSERT_GE(log.size(), handler_end + 3);
+    EXPECT_THAT(CallLog(log.end() - 3, log.end()),
+                ElementsAre("caption EA 0 : 256 ", "notify valeur", "notify Temps"));
 }
 
 TEST_F(AcquisitionTest, TickAfterAFailedReadingStillReportsIt) {
